The service tests try delete and a truncating create only on files that no handle has open. Losing a file that is still in use would destroy data, so the tests should also pin that both calls are refused then, and succeed once that file is closed.

DeleteRemovesAFileNobodyHoldsOpen writes GONE.DAT, deletes it as gone.dat, and expects SR_OK and no file. Its name states a condition, but the body never opens GONE.DAT, so a delete that ignored open handles would pass as well. Truncation has the same gap: the test ahead of ANewFileGetsTheUpperCaseName ends with DATA.DAT read back as empty, which shows the successful case. Refusing to touch a file in use is the protection that matters more, because a mistake there loses data.

The file layer documents the behaviour I want to pin. Neither delete_file nor create_file touches a file that is open on another handle, and both fail with errno 13 and doserrno 32. Share locks conflict between two handles of one process, so one test process is enough and I need no child process. The result differs by service: that error pair translates to SR_DENIED for SVC_CREATE but to SR_NOT_FOUND for SVC_DELETE. The second looks like a mistake to anyone reading the check, so it needs a comment. Checking ut_svc_translate alone would not do, since it says nothing about whether the file survives.

For create I use a separate test with HELD.DAT containing "precious" and a shared open. Create with mode 1 must give SR_DENIED, set a handle that starts at 99 to -1, and leave "precious" in place. After the holder is closed, the same create must give SR_OK, which shows that the open handle was the only obstacle. For delete I extend the existing test, because its name already promises the distinction. Today its single SVC_DELETE gives SR_OK. With GONE.DAT open, the first SVC_DELETE gives SR_NOT_FOUND and the file still exists; after SVC_CLOSE, the existing check gets SR_OK as before.

The result code alone is not sufficient for delete, since SR_NOT_FOUND would also come back if the name had simply not been matched. The file_exists check, followed by a successful delete of the same name, rules that out. I open with mode 0 in both places because a shared open is the weaker claim on a file, and even that must block the call.

@@ -40,6 +40,20 @@
     EXPECT_EQ(create("DATA.DAT", 1, &handle), SR_OK);
     EXPECT_GE(handle, 0);
     EXPECT_EQ(read_file(directory.file("DATA.DAT")), "");
+}
+
+TEST_F(Service, CreateMode1LeavesAFileHeldOpenAsItWas) {
+    write_file(directory.file("HELD.DAT"), "precious");
+    int16_t holder = -1;
+    ASSERT_EQ(open("HELD.DAT", 0, &holder), SR_OK);
+    // Even a shared open, and one of the same station, keeps the file from being truncated.
+    int16_t handle = 99;
+    EXPECT_EQ(create("HELD.DAT", 1, &handle), SR_DENIED);
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(read_file(directory.file("HELD.DAT")), "precious");
+    // Once the holder is closed, the same call succeeds.
+    EXPECT_EQ(ut_service(SVC_CLOSE, {.handle = holder}), SR_OK);
+    EXPECT_EQ(create("HELD.DAT", 1, &handle), SR_OK);
 }
 
 TEST_F(Service, ANewFileGetsTheUpperCaseName) {
@@ -149,6 +163,12 @@
 
 TEST_F(Service, DeleteRemovesAFileNobodyHoldsOpen) {
     write_file(directory.file("GONE.DAT"), "g");
+    int16_t handle = -1;
+    ASSERT_EQ(open("GONE.DAT", 0, &handle), SR_OK);
+    // A delete refused because the file is open reports SR_NOT_FOUND, although the file is there.
+    EXPECT_EQ(ut_service(SVC_DELETE, {.name = name("gone.dat")}), SR_NOT_FOUND);
+    EXPECT_TRUE(file_exists(directory.file("GONE.DAT")));
+    EXPECT_EQ(ut_service(SVC_CLOSE, {.handle = handle}), SR_OK);
     EXPECT_EQ(ut_service(SVC_DELETE, {.name = name("gone.dat")}), SR_OK);
     EXPECT_FALSE(file_exists(directory.file("GONE.DAT")));
 }
